The cross-process notification benchmark measures a store with one watching session. The store is shared by every process of a platform root, so one write may have to reach several sessions, and nothing shows how latency grows with their number. We want timings for a small and a large store with a few and with many watchers, where an iteration ends when the last watcher has been notified. The results should also show the average delay to the first notification, so that the spread is visible. The existing single-watcher benchmark keeps its name, arguments and meaning, so that earlier results stay comparable.

The benchmark body creates one queue and one session, and its callback keeps a single counter, `notified`, and a single time, `notifiedAt`. Each iteration remembers the counter in `before`, tells the writer to write, reads the writer's stamp `t0` and waits until `notified > before`. The iteration time is then `notifiedAt - t0`. That answers how long one listener waits, but it says nothing about a store with several listeners.

That gap matters because the dynamic store is shared by all processes of a platform root and every session may watch keys. Each write replaces the file, so each watcher probably has to wake up, read the store again and work out what changed. If that is so, the cost of a write grows with both the number of keys and the number of watchers, and the present figures vary only the number of keys.

Opening more sessions with the same callback would not be enough. With two watchers, a writer stamp of 100.000 s and callbacks at 100.002 s and 100.005 s, the predicate `notified > before` already holds after the first callback. The iteration would probably report about 2 ms, and the second callback would then raise the counter during a later iteration and satisfy that iteration's wait too early. The state therefore has to be kept per watcher, not per benchmark.

I put the sessions, their queues and the shared state into a small class, `Watchers`. It holds one entry of `notifiedAt_` for each session, and the callback of session `i` writes only entry `i`. The vector gets its full size before any session is opened, so a callback that arrives while the constructor is still opening further sessions finds its entry in place and the vector is not reallocated under it.

For the wait I compare times and drop the counters. `awaitAll` takes the writer's stamp and waits until the smallest entry of `notifiedAt_` is greater than `t0`, which means that every watcher has been notified since the write began. For the example above it returns a `first` of 0.002 s and a `last` of 0.005 s, and the iteration time is 0.005 s. With a single watcher the smallest and the largest entry are the same, so the result is again the notification time minus `t0`.

An alternative is a vector of counters with a copy of it taken before each command. That would work, but it needs a snapshot in every iteration, and it would still accept any notification that comes after the snapshot. Suppose a notification left over from earlier work is stamped 99.999 s, after `before` has been read, and `t0` is 100.000 s. The present predicate accepts it and the iteration time becomes -0.001 s. The new predicate finds 99.999 not greater than 100.000 and keeps waiting. I do not know that such a leftover occurs in practice, but the time comparison rules this case out without extra code.

The comparison needs the writer's clock and the watchers' clock to share an origin. The present code already depends on that when it subtracts `t0` from `notifiedAt`, so this is no new assumption. A notification may still arrive before the parent has read the stamp from the pipe. That is harmless, because the time is already stored and the predicate is true at its first evaluation. The callback also keeps taking its time before it locks the mutex. This matters more with several watchers, because they now compete for that mutex.

Each watcher gets its own store object and its own `SerialQueue`. The queue has its own worker thread, so one slow callback does not hold up the next through a shared queue. This imitates separate processes and does not reproduce them: the watchers still share one address space and one parent process. Forking a process per watcher would be closer to reality, but it needs another set of pipes for the notification stamps, and the fork must stay ahead of the queue threads. I consider threads sufficient for showing how latency grows with the number of watchers.

The iteration time is the delay to the last watcher, because that is when the change has reached all of them. The delay to the first watcher is also useful: if only the last one grows, the cost lies in the fan-out and not in the write itself. I sum the first delays and report them as the counter `first_us`, averaged over the iterations and given in microseconds like the times. The counter is present in the single-watcher benchmark as well, where it should agree with the reported time. Some reporters probably expect the same counters in every run, and a uniform set is also easier to read.

The single-watcher benchmark has to stay comparable with earlier results, so I keep `BM_WriteToNotificationAcrossProcesses` with its arguments 10 and 200. If I gave it a second argument, its reported names would change. The common body moves into `measureWrites`, which takes the number of watchers, and the old benchmark calls it with 1. The new benchmark, `BM_WriteToLastOfManyWatchers`, reads the number of watchers from its second argument and runs with 2 and 8 watchers for both 10 and 200 seeded keys. Eight is enough to show a trend without opening a large number of sessions.

The failure paths keep their form. If any watcher has not been notified within five seconds, `awaitAll` returns `nullopt`, and the benchmark is skipped with the same "no notification" text. The five seconds cover the whole group, not each watcher in turn, so a stuck watcher among eight does not multiply the waiting time.

Shutdown needs some care because the callbacks capture `this`. `stop` passes `nullptr` to `setDispatchQueue` on every session. According to the session contract, no callback starts after that call returns, and one that is already running has been waited for. I call it where the single session is detached today, before the command pipe is closed and the directory is removed. The sessions are declared last in the class, so they are also destroyed before the queues, the mutex and the times.

There is no assertion to write for a latency figure, but a run can be checked for consistency. For the single watcher, `first_us` should equal the reported time apart from rounding. For several watchers it should not exceed the reported time, because a minimum cannot be larger than the maximum of the same entries. The comments about the fork and the seeded keys speak of one watcher and one queue, so they need the plural, and the note on the arguments has to explain the second one.

@@ -1,14 +1,17 @@
-// Time from a write to the cross-process dynamic store in one process to the notification of a
-// watching session in another, for stores of a few and of many keys (every write replaces the file).
+// Time from a write to the cross-process dynamic store in one process to the notification of the
+// watching sessions in another, one or several of them, for stores of a few and of many keys (every
+// write replaces the file).
 #include "platform/DynamicStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,12 +52,59 @@
     ::_exit(0);
 }
 
-void BM_WriteToNotificationAcrossProcesses(benchmark::State& state) {
+// Sessions that watch the benchmark's keys. Each has a store object and a queue of its own, as it
+// would have in a process of its own.
+class Watchers {
+public:
+    // Seconds from the stamp of a write to the first and to the last watcher's notification.
+    struct Delays { double first, last; };
+
+    Watchers(const std::filesystem::path& dir, std::size_t count) : notifiedAt_(count, 0.0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            queues_.push_back(SerialQueue::create("bench.notify"));
+            sessions_.push_back(makeFileDynamicStore(dir)->open(
+                "bench watcher", [this, i](const std::vector<std::string>&) { record(i); }));
+            sessions_.back()->setNotificationKeys({}, {"^State:/Network/Service/[^/]+/IPv4$"});
+            sessions_.back()->setDispatchQueue(queues_.back());
+        }
+    }
+
+    // Waits until every watcher has been notified since `t0`; nullopt when that takes too long.
+    std::optional<Delays> awaitAll(double t0) {
+        std::unique_lock l(mutex_);
+        auto allNotified = [&] { return *std::min_element(notifiedAt_.begin(), notifiedAt_.end()) > t0; };
+        if (!changed_.wait_for(l, std::chrono::seconds(5), allNotified)) return std::nullopt;
+        auto [first, last] = std::minmax_element(notifiedAt_.begin(), notifiedAt_.end());
+        return Delays{*first - t0, *last - t0};
+    }
+
+    // No callback runs any more once this has returned.
+    void stop() {
+        for (auto& session : sessions_) session->setDispatchQueue(nullptr);
+    }
+
+private:
+    void record(std::size_t i) {
+        // Taken before the lock, so waiting for the mutex is not counted.
+        double t = monotonicNow();
+        { std::lock_guard l(mutex_); notifiedAt_[i] = t; }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<double> notifiedAt_; // each watcher's latest notification
+    std::vector<std::shared_ptr<DispatchQueue>> queues_;
+    std::vector<std::shared_ptr<DynamicStoreSession>> sessions_; // last, so destroyed first
+};
+
+// An iteration lasts from the stamp of a write until the last of the watchers is notified.
+void measureWrites(benchmark::State& state, std::size_t watcherCount) {
     char tmpl[] = "/tmp/tarnvik-bench-XXXXXX";
     std::filesystem::path dir = std::filesystem::path(::mkdtemp(tmpl)) / "var/run/platform";
     {
         auto seed = makeFileDynamicStore(dir)->open("bench seed");
-        // These keys match the watcher's pattern too. With an argument of 10 they are S0 to S9,
+        // These keys match the watchers' pattern too. With a first argument of 10 they are S0 to S9,
         // and the writer's first write adds BENCH as the eleventh.
         for (int i = 0; i < state.range(0); ++i)
             seed->setValue("State:/Network/Service/S" + std::to_string(i) + "/IPv4", ipv4(i));
@@ -64,7 +114,7 @@
         state.SkipWithError("pipe");
         return;
     }
-    // The fork comes before the queue and the watcher exist: a child inherits only the calling
+    // The fork comes before the queues and the watchers exist: a child inherits only the calling
     // thread, and a lock held by another thread would stay locked in it.
     pid_t child = ::fork();
     // The child has to drop its copy of commands[1]. While that copy is open, its own read never
@@ -77,48 +127,48 @@
     ::close(commands[0]);
     ::close(stamps[1]);
 
-    std::mutex m;
-    std::condition_variable cv;
-    int notified = 0;
-    double notifiedAt = 0;
-    auto queue = SerialQueue::create("bench.notify");
-    auto watcher = makeFileDynamicStore(dir)->open("bench watcher", [&](const std::vector<std::string>&) {
-        // Taken before the lock, so waiting for the mutex is not counted.
-        double t = monotonicNow();
-        { std::lock_guard l(m); ++notified; notifiedAt = t; }
-        cv.notify_all();
-    });
-    watcher->setNotificationKeys({}, {"^State:/Network/Service/[^/]+/IPv4$"});
-    watcher->setDispatchQueue(queue);
+    Watchers watchers(dir, watcherCount);
+    double firstTotal = 0;
 
     for (auto _ : state) {
-        // Read before the command goes out, because the notification can arrive before the stamp
-        // does. The wait then finds the count already raised and returns at once.
-        int before;
-        { std::lock_guard l(m); before = notified; }
         char go = 1;
         double t0 = 0;
         if (::write(commands[1], &go, 1) != 1 || ::read(stamps[0], &t0, sizeof t0) != sizeof t0) {
             state.SkipWithError("writer failed");
             break;
         }
-        std::unique_lock l(m);
-        if (!cv.wait_for(l, std::chrono::seconds(5), [&] { return notified > before; })) {
+        // Notifications can arrive before the stamp does. The wait then finds their times already
+        // recorded and returns at once.
+        auto delays = watchers.awaitAll(t0);
+        if (!delays) {
             state.SkipWithError("no notification");
             break;
         }
-        state.SetIterationTime(notifiedAt - t0);
+        state.SetIterationTime(delays->last);
+        firstTotal += delays->first;
     }
-    watcher->setDispatchQueue(nullptr);
+    // The average delay to the first notification, in microseconds like the reported times.
+    state.counters["first_us"] = benchmark::Counter(firstTotal * 1e6, benchmark::Counter::kAvgIterations);
+    watchers.stop();
     ::close(commands[1]);
     ::waitpid(child, nullptr, 0);
     ::close(stamps[0]);
     // Three steps up from var/run/platform lead to the directory mkdtemp created.
     std::filesystem::remove_all(dir.parent_path().parent_path().parent_path());
 }
-// The argument is the number of seeded keys. With manual time only the span from stamp to callback
-// is reported, not the trips through the pipes.
+
+void BM_WriteToNotificationAcrossProcesses(benchmark::State& state) { measureWrites(state, 1); }
+
+void BM_WriteToLastOfManyWatchers(benchmark::State& state) {
+    measureWrites(state, static_cast<std::size_t>(state.range(1)));
+}
+// The first argument is the number of seeded keys, the second, where there is one, the number of
+// watchers. With manual time only the span from stamp to callback is reported, not the trips
+// through the pipes.
 BENCHMARK(BM_WriteToNotificationAcrossProcesses)->Arg(10)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteToLastOfManyWatchers)
+    ->Args({10, 2})->Args({10, 8})->Args({200, 2})->Args({200, 8})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
